RequestSheetModel's signals run handlers in the middle of its own work, and it assumes they change nothing. If a handler retries as soon as the state becomes Error, the failed attempt still clears isBusy() and emits settled() while the retry is running. If a handler changes the fields as the state becomes Submitting, the changed text is filed. A retry should keep the model busy, with one settled() when it ends. The request should carry what the fields held when submit() was called. Destroying the model from a change signal should be safe, as it already is from submitted().

The model emits its change signals from inside its own functions, and a directly connected handler runs before the next statement. Some of those next statements depend on things a handler can change. The code already allows for this in one spot: after `emit self->submitted()` the coroutine checks `self` again, because a handler may destroy the model. The other signals do not get the same care, and destruction is not the only thing a handler can do.

The worst case is the failure path. When `filed` is false, the coroutine calls `setSubmitState(Error)` and then, without looking at anything, `self->settle()`. Error is the state that permits a retry, so a handler of `submitStateChanged()` can legitimately call `submit()` right there. That nested call sets `m_busy` to true, moves the state to Submitting and starts a second coroutine, which normally suspends at `co_await submission`. Control then returns to the first coroutine, which settles a model that now belongs to the second attempt.

With values, the present sequence is this: the first attempt fails, the state becomes Error, the handler retries, and we have `m_busy == true` with `m_submitState == Submitting`. The first attempt's `settle()` then makes `m_busy` false and emits `settled()` while the request is still under way. The header says `isBusy()` is true until the submission has ended, so this breaks its contract. An owner that frees the model on `settled()` would probably drop it in the middle of the retry, and the retry's `submitted()` would never go out. Under the new condition the first attempt sees Submitting instead of Error and leaves the model alone. The retry settles it when it finishes.

The condition needs both parts, `m_busy` and `m_submitState == Error`. Testing for Submitting alone would miss a retry that is accepted without suspending and is already in Sent, waiting out its confirmation. Testing for Error alone would miss a retry that fails without suspending. The submitter throws its refusals before anything is written, so that retry can go to Error, settle and return while the first attempt is still inside its `setSubmitState(Error)`. In that case `m_busy` is already false, and the first attempt has nothing left to end. Today the same sequence emits `settled()` twice; afterwards it emits it once, which matches the case where the retry suspends.

I considered giving each attempt a number and comparing it after the signal. That would need a new member in the header, and the two existing members already answer the question. The handlers nest, so by the time the first attempt continues, any retry started inside its signal is either still waiting, in Submitting or Sent, or has ended and cleared `m_busy`. I also considered clearing `m_busy` before going to Error, but then a handler of `submitStateChanged()` would read `isBusy()` as false at a moment when it reads true today. Keeping the order and testing afterwards avoids that difference.

The second problem is at the start of `submit()`. It calls `setSubmitState(Submitting)` first and reads `m_serviceName` and `m_statusPageURL` only after that and the analytics call. Suppose the name is "Example" and a handler clears the fields on Submitting. The present code trims an empty string and passes it on, so the submitter refuses it and the user sees Error for a name that passed `canSubmit()`. If both strings are taken before the state changes, "Example" is filed whatever the handler does. The fields themselves still show whatever the handler put there.

The same move settles the lifetime question in `submit()`. Once the strings and the `QPointer` exist before the first signal, nothing after `setSubmitState(Submitting)` touches a member. If a handler destroys the model at that point, the attempt is still counted and still filed, and the coroutine finds `self` null after its wait and stops. I prefer this to abandoning the request, because the coroutine is already written to outlive the model, and a model destroyed one moment later would have its request filed anyway.

Two functions go on using the object after a signal: `setServiceName()` calls `updateCanSubmit()` after `serviceNameChanged()`, and `setSubmitState()` does so after `submitStateChanged()`. Each takes a local `QPointer` before emitting and skips the re-evaluation if the model is gone. When the model is alive, the call happens as it does now, and it reads the current state, not the `state` argument. After a retry from a handler it therefore judges the retry's state, which is what we want.

The success path needs no new condition. A `submit()` from a handler is refused in Sent, so no other attempt can take over. If a handler of the change to Sent destroys the model, the next statement is the sleep on the clock, which does not use `self`, and the check after the sleep catches it. `settle()` also holds up as it is: it clears `m_busy` before emitting and does nothing afterwards, so a handler of `settled()` may start a new attempt. I am adding comments there so that nobody reorders these lines.

The tests should drive the handlers directly. One makes the first attempt fail, retries once from `submitStateChanged()`, and checks that `isBusy()` stays true and that no `settled()` arrives until the retry ends, then exactly one. A second repeats this with a retry that is refused at once. The handler must limit itself to one retry, since one that always retries on an immediate refusal would recurse, today as well as afterwards. A third clears both fields on Submitting and checks the stored name and URL. A fourth deletes the model from `submitStateChanged()`, once at Submitting and once at Error.

@@ -1,8 +1,13 @@
 /*
  * Holds the request sheet's fields and drives one submission: submit() moves the state to
  * Submitting, and a coroutine awaits the shared submitter, then sets Error or Sent and, after the
- * confirmation wait, emits submitted(); settle() ends each path. canSubmit is cached and
- * re-emitted whenever the name or the state changes.
+ * confirmation wait, emits submitted(); settle() ends each path, unless a handler has retried
+ * after an Error: the retry then ends in its place. canSubmit is cached and re-emitted whenever
+ * the name or the state changes.
+ *
+ * Every signal runs its handlers in the middle of this code. A handler may set the fields, retry
+ * after an Error or destroy the model, so what was true before a signal is checked again before
+ * the code goes on from it.
  */
 #include "WexloBar/settings/RequestSheetModel.h"
 
@@ -26,8 +31,11 @@
     // re-evaluated.
     if (!TypedText::keep(m_serviceName, name))
         return;
+    const QPointer<RequestSheetModel> self(this);
     emit serviceNameChanged();
-    updateCanSubmit();
+    // A handler may have destroyed the model.
+    if (self)
+        updateCanSubmit();
 }
 
 void RequestSheetModel::setStatusPageURL(const QString &url)
@@ -49,16 +57,20 @@
     // The button is disabled then; a stray call files nothing.
     if (!canSubmit())
         return;
+    // The request is what the fields hold at this moment. They are read before the state changes,
+    // since a handler of that change may set them or destroy the model.
+    const QString name = SpacesAndTabs::trimmed(m_serviceName);
+    const QString url = SpacesAndTabs::trimmed(m_statusPageURL);
+    // The coroutine can outlive this model, so it reaches the model only through a guarded
+    // pointer, checked after each await and each signal before it is used again.
+    QPointer<RequestSheetModel> self(this);
+
     m_busy = true;
     setSubmitState(Submitting);
+    // No member is used from here on: a handler may have destroyed the model. The request is
+    // filed all the same.
     // Every attempt counts, whatever its outcome.
     AnalyticsTracker::track(AnalyticsEvent::serviceRequest);
-    const QString name = SpacesAndTabs::trimmed(m_serviceName);
-    const QString url = SpacesAndTabs::trimmed(m_statusPageURL);
-
-    // The coroutine can outlive this model, so it reaches the model only through a guarded
-    // pointer, checked after each await.
-    QPointer<RequestSheetModel> self(this);
     startTaskNow([self, name, url]() -> QCoro::Task<> {
         bool filed = false;
         try {
@@ -72,9 +84,15 @@
             co_return;
         if (!filed) {
             self->setSubmitState(Error);
-            self->settle();
+            // A handler may have retried at once. The model is then the retry's to settle: it is
+            // still under way (Submitting, or Sent until its confirmation has been shown), or it
+            // has failed too and has already settled (no longer busy).
+            if (self && self->m_busy && self->m_submitState == Error)
+                self->settle();
             co_return;
         }
+        // Sent blocks a retry, so this attempt stays the one to settle. Should a handler destroy
+        // the model here, the check after the wait finds out.
         self->setSubmitState(Sent);
         co_await Clock::current().sleepFor(sentConfirmation);
         if (!self)
@@ -91,9 +109,13 @@
     if (state == m_submitState)
         return;
     m_submitState = state;
+    const QPointer<RequestSheetModel> self(this);
     emit submitStateChanged();
-    // canSubmit depends on the state, so each transition re-evaluates it.
-    updateCanSubmit();
+    // canSubmit depends on the state, so each transition re-evaluates it, unless a handler has
+    // destroyed the model. After a handler's retry it is the retry's state that counts, not
+    // `state`.
+    if (self)
+        updateCanSubmit();
 }
 
 void RequestSheetModel::updateCanSubmit()
@@ -107,6 +129,8 @@
 
 void RequestSheetModel::settle()
 {
+    // The flag goes first and nothing follows the signal: a handler of settled() may submit again
+    // or destroy the model.
     m_busy = false;
     emit settled();
 }
